When a print job has several sheets, each sheet is written to the same file. If the printer does not take one of them, the user is told, but the next sheet then replaces that file and the refused sheet is gone. Please keep such a sheet beside the print file, under a numbered name of its own, so it can still be printed by hand. The last sheet already stays in the print file and needs nothing more. Kept sheets should not pile up: the next job printing to the same file name clears them. Notices stay as they are.

NextSheet ends a sheet by calling Send, releasing the writer and calling Create, which removes the file and opens a new one under the same path. Send catches both print::Error and std::exception, tells a CopyErrorNotice and returns normally. That is deliberate, because a job of several sheets should still try the next ones. The consequence is that NextSheet goes on in the same way whether the printer took the sheet or not.

The refused sheet does exist on disk at that moment. TextPageWriter documents that Finish moves the print onto the target's name even after a failed send, and only then throws. So the text of the sheet is complete in file_ for a short while, and then Create removes it. The loss comes from our own reuse of the path, not from the printer. The sales bill layout calls NextSheet, so this probably matters for real bills and not just in theory.

Take a job of three sheets that prints to SalBill.txt, where the printer refuses the first two sheets and takes the third. Today the user gets two notices, and the folder ends up holding SalBill.txt with the third sheet, which is the one already on paper. With the new behaviour the same two notices appear, SalBill.txt still holds the third sheet, and SalBill-unsent1.txt and SalBill-unsent2.txt hold the two that never came out.

NextSheet needs to learn whether the send succeeded, but Send is declared as void in the header, and I want to keep this change inside the source file. Moving the whole body of Send into a free function that returns bool would work, but it shifts a lot of code for one bit of information. Instead, Send can release out_ itself once Finish has returned. A writer that is still there after Send then means the copy failed. This depends on a convention, so the comment in Send has to state it. Run needs no change for this, since resetting an empty unique_ptr does nothing.

NextSheet notes that result, releases the writer in either case and only then renames the file. I keep that order so that the writer has let go of everything before the file is renamed, and so that the rename happens before Create removes the path. A rename within one folder is cheap and needs no second copy of the data. If it fails, the error code is ignored and the job continues, which leaves that one sheet as exposed as it is today. Ending the job over it would be worse, because the remaining sheets could still print.

I set sheets aside only in NextSheet and not in Send. The last sheet of a job, or the only one, has no successor to overwrite it, so it stays in the print file, where File() points. Moving it away would break that accessor for anyone who reads it after the job. A single-sheet job therefore sets nothing aside, whatever the printer does.

The kept sheets also need an end to their life, or a printer that is off for a morning would fill the folder. The natural rule is already in Create, where the file of an earlier job goes when a new one begins. The block that settles folder_ runs once in a job, because folder_ is no longer empty afterwards. Clearing the earlier job's kept sheets there means that the current job's own sheets survive its later calls to Create.

For the clearing I considered counting up from 1 and stopping at the first missing number. That breaks as soon as someone prints the first kept sheet by hand and deletes it: the second would stay behind and get mixed with the sheets of a later job. Reading the folder and matching the stem, the marker, digits only and the same extension avoids this. It also leaves alone a file such as SalBill-unsent-notes.txt, because what follows the marker there is not a number. When a sheet is set aside, it takes the first free number.

I do not add a notice that names the kept file. The failed copy is already told once for each sheet, and a second box for each would be tiresome during an outage. It would also change what existing callers receive through Tell. The numbered name beside the print file is easy enough to recognise.

A test can install a ScopedPrintSystem whose sendRaw throws for chosen sheets. It should pin down that a refused middle sheet is found under its numbered name with its own lines, and that the next sheet is still sent. An accepted sheet should leave no extra file, and a refused last sheet should remain in File() alone. A second job with the same file name should clear the kept sheets, including when the first number has been deleted in between.

@@ -4,6 +4,7 @@
  * releases the writer. The frame table holds what differs between modules, and JobPlace brings the
  * connections, folders, printer lookup and notices. Folder and queue are settled once and shared
  * by the sheets NextSheet starts. Failures inside a Step or a send are told, and the job goes on.
+ * A sheet the printer did not take is set aside before the next one takes its file name.
  */
 #include "document/print/TextPrintJob.h"
 
@@ -76,6 +77,41 @@
     return "Kestravon";
 }
 
+// Stands between the print file's stem and the number of a sheet set aside: the sheets of
+// SalBill.txt are kept as SalBill-unsent1.txt, SalBill-unsent2.txt and so on.
+constexpr const char* kUnsent = "-unsent";
+
+fs::path UnsentFile(const fs::path& file, int number) {
+    fs::path name = file.stem();
+    name += kUnsent + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Moves the sheet to the first free number. A sheet that cannot be moved is left where it is, and
+// the job goes on.
+void KeepUnsent(const fs::path& file) {
+    std::error_code ec;
+    int number = 1;
+    while (fs::exists(UnsentFile(file, number), ec)) ++number;
+    fs::rename(file, UnsentFile(file, number), ec);
+}
+
+// Removes the sheets set aside for this print file. The folder is read rather than the numbers
+// counted, as a user may have deleted some of them by hand.
+void DropUnsent(const fs::path& file) {
+    const std::string prefix = file.stem().string() + kUnsent;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path sheet = it->path();
+        const std::string stem = sheet.stem().string();
+        if (sheet.extension() != file.extension() || !stem.starts_with(prefix)) continue;
+        if (stem.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code ignored;
+        fs::remove(sheet, ignored);
+    }
+}
+
 }  // namespace
 
 ErrorParts PartsOf(const std::exception& e) { return {NumberOf(e), DescriptionOf(e), SourceOf(e)}; }
@@ -133,10 +169,12 @@
 }
 
 void TextPrintJob::NextSheet() {
-    // The order matters: the sheet is sent and its writer released before Create removes the file
-    // and opens a new one under the same path.
+    // The order matters: the sheet is sent, its writer released and, when the printer did not take
+    // it, its file set aside before Create removes the file and opens a new one under the same path.
     Send();
+    const bool taken = !out_;
     out_.reset();
+    if (!taken) KeepUnsent(file_);
     Create();
 }
 
@@ -177,6 +215,9 @@
         // and the next Create tries again.
         if (!fs::is_directory(folder, ec)) fs::create_directories(folder);
         folder_ = std::move(folder);
+        // The sheets an earlier job set aside go, as its file does below. This block runs once a
+        // job, so the sheets this job sets aside stay.
+        DropUnsent(folder_ / fileName_);
     }
     file_ = folder_ / fileName_;
     // The file of an earlier job goes; the writer puts the new one in its place.
@@ -195,9 +236,11 @@
         queue_ = std::move(queue);
     }
     // A failed copy is told and goes no further, so a job of several sheets still tries the next
-    // ones.
+    // ones. The writer is released here only after a good copy: one that is still there after Send
+    // tells NextSheet that the printer did not take the sheet.
     try {
         out_->Finish(*queue_);
+        out_.reset();
     } catch (const print::Error& e) {
         TellTo(place_.tell, CopyErrorNotice(e.number(), e.description()));
     } catch (const std::exception& e) {
